The page for editing a text template saves on every way of leaving it, so a user who has started an edit cannot simply drop it. The wrong text goes into the store and to the watch unless the old wording is typed again by hand. While the field has the focus and its trimmed text differs from the text last loaded or saved, pressing Escape should bring that text back, trimmed, with the character count and the caret to match, and stay on the page. Leaving afterwards should store and send nothing. Without such a difference, Escape should behave as it does today.

The page has one exit policy: save. `viewWillDisappear` calls `actionSave` without any condition, and its comment says that every way of leaving saves. That is a sensible default for a user who forgets the save button, but it leaves no room for a user who changes their mind. Once the field holds a different text that is not blank, going back commits it.

The check that decides this is in `actionSave`. It trims the field's text and returns early in two cases: when the result is empty, and when it equals `shown_`. Any other text goes on to be stored and sent. So there is already a state in which leaving is harmless, namely a field whose trimmed text equals `shown_`. What is missing is a quick way back to that state.

Take a template that reads "On my way", so `shown_` is "On my way", and suppose the user turns the field into "On my wqy". Today `text` is "On my wqy" on leaving, which is neither empty nor equal to `shown_`, so the typo is stored and the list is sent. With the new behaviour, Escape puts "On my way" back. On leaving, `text == shown_` holds and `actionSave` returns before it touches the store.

A blank field is the second case worth following. If the user deletes everything, `text.empty()` is true and nothing is stored, so the template survives. The field still shows nothing, however, and the user has no sign that the old text is safe. Because the trimmed empty string differs from "On my way", Escape counts this as an edit too and brings the text back into view.

I prefer restoring the text to a flag that tells `viewWillDisappear` to skip its save. A flag would be a new member, which means changing the class declaration, and it would need clear rules for when it resets, for instance when the user types again after cancelling. Putting `shown_` back into the field needs no new state on the page. The save path then reaches the right answer through the comparison it already makes.

Another option is a cancel button in the bar. A left button takes the back button's place in this navigation, and the right side already carries the save action, so a button would cost the page something it has. It would also need a localized name that I cannot assume exists. Escape is the usual key for dropping an edit, and it needs neither room nor words.

The field does have undo, but it works back through the changes in steps, and the user has to judge when the old text is reached. One key that returns to the last stored wording is a different service. The price is that restoring goes through `setText`, which in a Qt line edit clears the undo history, so the dropped text cannot be brought back by undo. I accept that, because `setText` is also how the field is filled when the page opens, and both paths then behave alike.

For the key itself I choose an event filter over a `QShortcut`. If another shortcut for Escape is active at the same time, Qt treats the two as ambiguous and signals that instead of a plain activation. A filter avoids this: Qt first offers the key as a `ShortcutOverride` event, and accepting that event tells Qt to deliver the key as an ordinary `KeyPress`. The filter accepts the first and acts only on the second, so one press restores the text once.

The filter must step aside when there is nothing to discard. It takes only Escape without modifiers, and only while the page has a template and the trimmed field differs from `shown_`. In every other case it hands the event to the base class, so the key goes on as it does now. It follows that a second Escape after a restore is no longer held back. An application-wide filter that reacts to Escape would run before this one, and whether such a filter exists still has to be checked.

Where the filter is installed matters, because the table reuses its cells. If `cellForRow` installed it for each fresh cell, a cell that came back after another one had been shown would collect a second filter. The factory given to `registerCell` runs once for each cell made, so installing it there gives each field exactly one. The filter is a child of the field and is freed together with it. The lambda that checks for an edit also compares the cell with `cell_`, so a cell that the page is not using never answers the key.

Filling the field takes two calls today, `setText` and then `textFieldDidChange`, and both sit in the `fresh` branch of `cellForRow`. The field reports only the user's changes by itself, so a restore that forgot the second call would probably leave the character count at the discarded text. I move the pair into a small helper that both places use. `cellForRow` keeps its condition and passes the same text as before.

The caret needs the same care as on opening. After the restore I set `caretToPlace_` and call `placeCaret`, which is the flag that `cellForRow` sets for a newly filled field. A restored template therefore gets its caret by the same rule as one that has just been opened, and the user does not end up in the middle of a long text.

Whitespace and saving in the middle of a session need a word as well. The comparison trims, so a field that differs from `shown_` only by spaces at its ends is not an edit, and Escape leaves it alone, just as a save would. What comes back is `shown_` itself, which is trimmed, so outer spaces in the stored text are not reproduced in the field. After a successful save `shown_` is the saved text, so Escape returns to that one and not to the wording from when the page opened. That is right, because the saved text has already been sent.

A test should open a stored template, type a change, press Escape, and check that the field holds the old text, that the page is still on top, and that leaving rewrites nothing and sends nothing. A second case should clear the field and expect the text to return. A third should save one change, type another, and expect Escape to give the saved text. A fourth should press Escape on an untouched field and check that the filter does not consume the key. It is also worth pinning that leaving without Escape still saves, since that policy does not change.

@@ -4,11 +4,17 @@
  * in shown_. cellForRow fills the field only when the table hands over a different cell, so a
  * reload keeps what was typed; placeCaret then runs once the field has a width. actionSave,
  * reached from the save button, the return key and viewWillDisappear, escapes the trimmed text,
- * rewrites the template in the store and sends the whole list to the watch.
+ * rewrites the template in the store and sends the whole list to the watch. Every way of leaving
+ * saves, so Escape is the way to drop an edit: while the field differs from shown_, it puts shown_
+ * back and stays on the page. Leaving after that stores and sends nothing.
  */
 #include "screens/templates/TQEditmessageTableViewController.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QObject>
+#include <functional>
 #include <utility>
 
 #include "logging/LGLog.h"
@@ -35,6 +41,49 @@
     return std::string(TQUtils::trimmedWhiteSpaceAndNewlines(text));
 }
 
+// Puts a text in the cell's field from code. The field reports only the user's own changes, so the
+// cell is told here and its count follows.
+void fillField(TQInputTextTableViewCell& cell, std::string_view text) {
+    cell.titleInput().setText(text);
+    cell.textFieldDidChange();
+}
+
+// Watches one field for Escape. While there is an edit to drop, the key drops it and goes no
+// further; otherwise the key passes on and does what it does anywhere else.
+class EscapeDiscards final : public QObject {
+public:
+    // The field owns the watcher, so the two go together.
+    EscapeDiscards(QObject& field, std::function<bool()> hasEdit, std::function<void()> discard)
+        : QObject(&field), hasEdit_(std::move(hasEdit)), discard_(std::move(discard)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt offers a key as a ShortcutOverride first. Accepting that keeps shortcuts from taking
+        // the key, which then arrives as a KeyPress; only the KeyPress drops the edit.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!offered && !pressed) || !isPlainEscape(static_cast<const QKeyEvent&>(*event)) ||
+            !hasEdit_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (pressed) {
+            discard_();
+        }
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    std::function<bool()> hasEdit_;
+    std::function<void()> discard_;
+};
+
 }  // namespace
 
 TQEditmessageTableViewController::TQEditmessageTableViewController(const TQScreenServices& services)
@@ -72,8 +121,23 @@
 
 void TQEditmessageTableViewController::viewDidLoad() {
     tableView_ = template_pages::makeTable(*this, kTableName, *this);
-    tableView_->registerCell(TQInputTextTableViewCell::reuseIdentifier(),
-                             [] { return new TQInputTextTableViewCell(); });
+    tableView_->registerCell(TQInputTextTableViewCell::reuseIdentifier(), [this] {
+        auto* cell = new TQInputTextTableViewCell();
+        // A blank field counts as an edit here: saving would keep the old text, and Escape shows
+        // it again.
+        const auto hasEdit = [this, cell] {
+            return cell == cell_ && edited_ && trimmed(cell->titleInput().text()) != shown_;
+        };
+        const auto discard = [this, cell] {
+            fillField(*cell, shown_);
+            // The caret goes where it would for a template just opened.
+            caretToPlace_ = true;
+            placeCaret();
+        };
+        // Installed where the cell is made, so a reused cell never carries two watchers.
+        new EscapeDiscards(cell->titleInput(), hasEdit, discard);
+        return cell;
+    });
     // Without a title: leaving saves anyway, the button only saves sooner.
     platform::ui::BarButtonItem save;
     save.action = guarded([this] { actionSave(); });
@@ -141,6 +205,7 @@
 
 void TQEditmessageTableViewController::viewWillDisappear(bool /*animated*/) {
     // Every way of leaving saves, so the text is kept even when the save button was never tapped.
+    // An edit dropped with Escape is no longer in the field, so it is not saved here.
     actionSave();
 }
 
@@ -155,7 +220,8 @@
         return;
     }
     const std::string text = trimmed(cell_->titleInput().text());
-    // Blank keeps the old text; the same text is no change, so nothing goes twice.
+    // Blank keeps the old text; the same text is no change, so nothing goes twice. Escape relies on
+    // the second: it puts shown_ back in the field, and the save on leaving then ends here.
     if (text.empty() || text == shown_) {
         return;
     }
@@ -206,8 +272,7 @@
     cell.setRowHeight(kRowEstimate * pairing_style::scale());
     // What the user typed stays through a reload.
     if (fresh) {
-        cell.titleInput().setText(edited_ ? store_.displayed(edited_->body) : std::string());
-        cell.textFieldDidChange();
+        fillField(cell, edited_ ? store_.displayed(edited_->body) : std::string());
         // The caret cannot be placed until the field is laid out; placeCaret does that later.
         caretToPlace_ = true;
     }
